The tests with badly described pictures can pass when the export object mishandles the host's picture records. A picture whose record is never requested counts as balanced, and a rows request or a release for a record the object does not hold goes unnoticed. Both should fail the test, and the lookup of the nonexistent picture should be confirmed, because the host depends on correct record handling.

The loop over broken pictures ends with EXPECT_EQ(p.taken, p.released), which only says that the two counters agree. They also agree at 0 and 0, so an object that refuses a picture without ever asking for its record passes, although the record is where the bad width, height or depth is written. Take the "zero width" case, whose expected answer is 1: if the object answers 1 for some unrelated reason and never calls 0x11C, the present check compares 0 with 0 and is satisfied. Each case makes a picture of its own and presents it once, so the right expectation is exact: taken is 1 and released is 1. With those two checks the same faulty run fails on taken.

The second weakness is in the fake host. Its release service looks the record up with byRecord and increments released only when a picture is found; otherwise it returns 1 and says nothing. For the reference 0x7777, which has no picture, the comment promises "nothing to release", yet a call to 0x138 with a null record would leave no trace that the test looks at. The rows service is just as lenient: it hands out pixels for a known record even if that record has never been taken or has already been given back.

I let the fake judge this itself. A record is held while its picture's released count is below its taken count, and both services can test that before they act. A small shared function, held, does the lookup and raises a non-fatal failure naming the service, so the lookup and the message exist once. The alternative is to count stray calls in FakeHost and compare the counter in the tests, but then every test has to remember to look at it. A failure raised inside the service reaches whichever test is running. The services keep their answers and still increment released for a known picture, so the object gets the same replies as before and a double release still shows in the counters as well.

For 0x7777 I also want to know that the answer 1 comes from the lookup and not from a refusal before it. Clearing host.calls before the frame and expecting the first call to be 0x30 settles that. I do not pin down whether 0x11C follows with a null value, because either way is harmless. The ASSERT on a non-empty list protects the index.

The expectations should hold for the object as it stands. The last three cases expect 0, so frames are still accepted after the refused ones, and the earlier refusals do not close the stream. That a null record is never released rests on the existing comment and is probably so in the object's code. If it is not, the failure message points at exactly that call.

@@ -90,16 +90,24 @@
     ++p->taken;
     return &p->record;
   }
+  // The picture of a record passed back to the host. The object may pass only a record it holds:
+  // one that 0x11C gave out and 0x138 has not taken back. Any other, null included, fails the
+  // running test here, since the counters of the pictures would not show it.
+  static Picture* held(void* rec, const char* service) {
+    Picture* p = current->byRecord(rec);
+    EXPECT_TRUE(p && p->released < p->taken) << service << " for a record that is not held";
+    return p;
+  }
   static void* MPEG1_STDCALL rows(void* rec, std::int32_t, std::int32_t) {
     current->calls.push_back("0x134");
-    Picture* p = current->byRecord(rec);
+    Picture* p = held(rec, "0x134");
     // A picture whose rows were cleared answers null, which is how a test plays a host that has no
     // pixels to give.
     return p && !p->rows.empty() ? p->rows.data() : nullptr;
   }
   static std::int32_t MPEG1_STDCALL release(void* rec) {
     current->calls.push_back("0x138");
-    if (Picture* p = current->byRecord(rec)) ++p->released;
+    if (Picture* p = held(rec, "0x138")) ++p->released;
     return 1;
   }
   static std::int32_t MPEG1_STDCALL audio(std::int32_t id, char* buffer, std::int32_t size) {
@@ -475,12 +483,19 @@
     if (!c.rows) p.rows.clear();
     host.messages.clear();
     EXPECT_EQ(frameRef(ref), c.answer) << c.what;
-    // Holds for refused and accepted pictures alike: whatever was taken from the host goes back,
-    // even on an early exit.
-    EXPECT_EQ(p.taken, p.released) << c.what;
-  }
-  // A picture that no longer exists: no record, nothing to release.
+    // Holds for refused and accepted pictures alike: the record is taken once, since only it tells
+    // what is wrong with the picture, and goes back once, even on an early exit. Comparing the two
+    // counters with each other would also pass for a picture that was never looked at.
+    EXPECT_EQ(p.taken, 1) << c.what;
+    EXPECT_EQ(p.released, 1) << c.what;
+  }
+  // A picture that no longer exists: no record, nothing to release. The host's services fail the
+  // test if they are handed a record all the same.
+  host.calls.clear();
   EXPECT_EQ(frameRef(0x7777), 1);
+  // The reference was looked up, so the refusal is about the picture and not about the stream.
+  ASSERT_FALSE(host.calls.empty());
+  EXPECT_EQ(host.calls[0], "0x30");
 }
 
 TEST_F(ObjectTest, NoMemoryForTheObjectOrAStreamCell) {
